BM_BotEveryLevel plays the bot through every level of every shipped pack, but it reports its frames, speed and crashes only as totals for the whole run. When the crash count rises or the speed falls short of the goal, nothing in the output says which pack is responsible. Please have this benchmark also report, for each pack the bot played, the game time spent there in minutes, the crashes, and the average wall time of a frame in microseconds. Packs should be counted from 1. The existing counters must keep their names and meaning.

BM_BotEveryLevel is the one case here that crosses all the packs, yet what it publishes is flat. The loop calls game.Frame() and increments frames, and the tally difference gives one crash count for the whole run. The pack being played is never read, so the information about where something happened is lost as soon as the frame is over.

That matters because the totals answer whether there is a problem but not where it is. If crashes goes from 10 to 30, the cause could be one pack with an awkward obstacle or a small worsening everywhere. The speed has the same weakness: a pack whose frames cost twice as much disappears into the overall rate when the other packs are cheap.

The game already knows the answer. Game::CurrentLevelPackPlaying() gives the index of the pack being played, and its header says that it equals the number of packs while random levels are played. I add a small PackPlaying() next to Level() in HeadlessGame, with the same Game::Exist() test, so that asking for the pack never creates a Game. It returns -1 when there is none.

The split itself goes into a PackLedger class with one entry per pack. Its Frame() reads the pack and the bot's crash count, runs the frame, and books the frame, any new crashes and the elapsed time to the pack read beforehand. I read the pack before the frame because a frame can move the playing position on, and the work of that frame belongs to the pack it started in. A crash probably leaves the playing position alone, so even if the bot notices it a frame later it should land in the right pack.

I considered parsing the bot's log lines instead, since they name the pack and the level. That would tie the benchmark to the wording of those lines, and they carry no cost per frame. Registering one benchmark per pack is the other candidate, but each one after the first would have to start the bot in the middle of the progression. This case is about playing from the start, so I keep the single run and divide its results.

For the cost I use std::chrono::steady_clock around each frame and report a mean in microseconds, such as pack_1_frame_us. I deliberately do not call it x_real_time. The existing x_real_time is a benchmark::Counter::kIsRate counter, which the library divides by its own measured time, CPU time by default, and that time also covers building the HeadlessGame inside the state loop. Giving a wall-time figure the same name would invite a comparison that does not hold. The goal of 12,000 frames a second is about 83 microseconds per frame, so the new figure can still be read against it. Two clock reads per frame should be small beside that, though they do fall inside the measured loop.

Take a run in which the bot spends 7,200 frames in the first pack, taking 0.36 seconds of wall time, and crashes once in the second pack and nowhere else. Today those 7,200 frames are merely part of frames, and crashes is 1 with no location. With the ledger the output also has pack_1_minutes at 2, because 3,600 frames are one minute at 60 frames a second, pack_1_crashes at 0 and pack_1_frame_us at 50. The second pack shows pack_2_crashes at 1, while crashes itself still reads 1.

The index needs care at both ends. A value of -1, or one equal to the number of packs during random levels, has no entry, so the frame still runs but is booked nowhere. A pack without any frames is left out of the report, which avoids dividing by zero. It also makes the output say how far the bot came when the frame limit stops it early: the highest numbered pack present is the last one it reached. If config is null the ledger is empty, and the loop does not run anyway because levels is then 0.

The loop condition, the frames increment and the assignments to seen stay as they are, so the existing counters are computed from the same values as before. The ledger is made afresh in each pass of the state loop, as levels is. The case is registered with Iterations(1), so one pass is what gets reported. The comment at the top describes what this case outputs, so it has to mention the per-pack figures and their names.

There is no unit test to extend for a benchmark, but a run can be checked against itself. As long as no random level is played, the pack crash counters should add up to crashes, and the pack minutes times 3,600 should add up to frames. One thing still to check is the level-complete panel after a pack's last level. If the position advances before that panel is dismissed, its few frames count for the next pack, which is negligible against a whole pack.

@@ -5,14 +5,19 @@
 //                          60 frames a second, that is 12,000 frames a second; reported as
 //                          "frames_per_second" and "x_real_time");
 //   BM_BotEveryLevel       the --bot from the start through every level of every shipped pack
-//                          (the same goal), with the levels it finished and its crashes on the way.
+//                          (the same goal), with the levels it finished and its crashes on the way;
+//                          and for each pack it played, counted from 1, the game time, the crashes
+//                          and the mean wall time of a frame ("pack_1_minutes", "pack_1_crashes",
+//                          "pack_1_frame_us").
 // Each case runs the real "Loading" scene into "Main" on a temporary data folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/heaviest_level.h"
 #include "engine/app/runtime.h"
@@ -53,6 +58,10 @@
   void Frame() { runtime_->Frame(kFrame); }
   Brannoc::LevelController* Level() const {
     return Brannoc::Game::Exist() ? Brannoc::Game::Instance()->LevelController.Get() : nullptr;
+  }
+  // The index of the pack being played (the number of packs for a random level); -1 without a game.
+  int PackPlaying() const {
+    return Brannoc::Game::Exist() ? Brannoc::Game::Instance()->CurrentLevelPackPlaying() : -1;
   }
 
  private:
@@ -95,20 +104,62 @@
 }
 BENCHMARK(BM_BotFrames)->Unit(benchmark::kMicrosecond)->Iterations(36000);
 
+// Splits the bot's play by pack: the frames, the crashes and the wall time each one took.
+class PackLedger {
+ public:
+  explicit PackLedger(size_t packs) : plays_(packs) {}
+
+  // Runs one frame of `game`, counted for the pack being played as it begins.
+  void Frame(HeadlessGame& game) {
+    const int pack = game.PackPlaying();
+    const int crashes = Brannoc::Bot::Counts().Crashes;
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (pack < 0 || size_t(pack) >= plays_.size()) return;  // no game, or a random level
+    Play& play = plays_[size_t(pack)];
+    ++play.Frames;
+    play.Crashes += Brannoc::Bot::Counts().Crashes - crashes;
+    play.Microseconds += took.count();
+  }
+
+  // Adds the counters of every pack that was played.
+  void Report(benchmark::State& state) const {
+    for (size_t p = 0; p < plays_.size(); ++p) {
+      const Play& play = plays_[p];
+      if (play.Frames == 0) continue;
+      const std::string name = "pack_" + std::to_string(p + 1);
+      state.counters[name + "_minutes"] = double(play.Frames) / 3600.0;
+      state.counters[name + "_crashes"] = play.Crashes;
+      state.counters[name + "_frame_us"] = play.Microseconds / double(play.Frames);
+    }
+  }
+
+ private:
+  struct Play {
+    int64_t Frames = 0;
+    int Crashes = 0;
+    double Microseconds = 0;
+  };
+  std::vector<Play> plays_;  // the pack numbered n at index n
+};
+
 void BM_BotEveryLevel(benchmark::State& state) {
   int64_t frames = 0;
   int levels = 0;
   Brannoc::Bot::Tally seen;
+  PackLedger packs(0);
   for (auto _ : state) {
     HeadlessGame game(/*bot=*/true);
     auto* config = Brannoc::Game::Instance()->ConfigManager.Get();
     levels = 0;
     for (size_t p = 0; config && p < config->AllLevelPacks.size(); ++p)
       if (config->AllLevelPacks[p] && config->AllLevelPacks[p]->Levels) levels += config->AllLevelPacks[p]->Levels->Count();
+    packs = PackLedger(config ? config->AllLevelPacks.size() : 0);
     const Brannoc::Bot::Tally before = Brannoc::Bot::Counts();
     // At most an hour of game time per level.
     for (int64_t f = 0; f < int64_t(levels) * 216000 && Brannoc::Bot::Counts().LevelsFinished - before.LevelsFinished < levels; ++f) {
-      game.Frame();
+      packs.Frame(game);
       ++frames;
     }
     seen.LevelsFinished = Brannoc::Bot::Counts().LevelsFinished - before.LevelsFinished;
@@ -120,6 +171,7 @@
   state.counters["levels"] = levels;
   state.counters["levels_finished"] = seen.LevelsFinished;
   state.counters["crashes"] = seen.Crashes;
+  packs.Report(state);
 }
 BENCHMARK(BM_BotEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
